The lookup checks for named variables only use names under their own computed hashes, so none of them deliberately puts different names under one hash. The engine resolves a name by hash first and by name second, and a mistake in the second step would give a script the wrong variable without any error. Please cover different names that share a hash, in short and longer variable lists, and after renaming, deleting and truncating. The hash index underneath should be checked directly too, including insertion order and different hashes that compete for a slot. Engine behaviour stays as it is.

The lookup checks around `Rename` call `list.Find("V3")` and `list.Find("W")` with the name alone. That overload computes `NameHash` itself, so each name is looked up under its own hash. Two different names then share a hash only if `NameHash` happens to collide on them, and nothing here arranges that. The one repeated hash that is deliberate belongs to the second `V3`, where the names are equal as well.

This matters because `TIFNamedVariableList` is documented as finding entries by hash and then by name, with the first match winning. The name comparison does real work only when the hash is the same and the names differ. If that comparison were lost, the check that `V3` is found at 40 after the rename could still pass, because the hash alone would probably lead to the right entry. The failure would appear only in a script with an unlucky pair of names, which would silently read the wrong variable.

I could search for two names that really collide under `NameHash`. That would tie the test to the present hash function, and a later change to the function would quietly turn the case into an ordinary lookup. The list already has overloads of `Add` and `Find` that take the hash from the caller, intended for parameters whose hash is known. Passing a fixed hash through them produces a collision that does not depend on how `NameHash` works.

So I use one constant, `kSharedHash`, with the arbitrary value 7, and a small helper that adds `V0`, `V1` and so on under it. The helper takes the type list because each value needs a type, and it uses `LongIntType()`. Only the tests that want collisions call it, so the existing test keeps its computed hashes and its expectations stay valid as they stand.

Take a list of 40 such entries. `Find("V39", kSharedHash)` has to give 39, although the 39 entries before it carry the same hash. A lookup that stopped at the first entry with hash 7 would give 0. With the present checks, `V39` is looked up under its own hash, so the same faulty lookup would most likely still land on the right entry and go unnoticed. `Find("NONE", kSharedHash)` has to give -1, which shows that a matching hash without a matching name is no answer.

I run this with 2 entries and with 40. The list keeps a lazily built index, and a short list is probably searched directly, although the exact threshold lives in the implementation and I do not want to depend on it. The expected results are the same either way, so the test stays correct if the threshold moves. A `SCOPED_TRACE` with the count tells which size failed.

The second list test covers changes to the list. After the 40 entries I add another `V3` under the shared hash and look it up, which must give 3. Renaming entry 3 to `W` must then make `V3` resolve to 40, while `W` is found at 3 through its computed hash. This is the case where an index could easily go wrong, because the renamed entry leaves a chain that still holds all the others.

Deleting entry 0 moves everything down by one, so `V39` goes from 39 to 38 and the remaining `V3` from 40 to 39, while `V0` is gone. Truncating to 5 leaves `V1`, `V2`, `W`, `V4` and `V5`. `V5` must therefore be at 4, and both `V3` and `V39` must give -1. Any stale position would show up here, because every one of these lookups except the one for `W` goes through the same hash.

`NameIndex` deserves checks of its own, because a failure in the list would not say which layer is wrong. Its `Find` takes a callable that accepts or refuses an entry. With a callable that records each index and refuses it, I can see exactly which entries are tried. Adding hash 7 at 0, 2 and 3 and hash 8 at 1 must give the sequence 0, 2, 3 and a result of -1. That pins down both the insertion order and the separation from the neighbouring hash.

The opposite case is different hashes that want the same slot. `NameIndex` picks the starting slot from the low bits of the hash and probes onwards from there, so multiples of 1024 all start at slot 0 while the table has at most 1024 slots. I add 100 entries over 50 such hashes, which probably also makes the table grow along the way. For hash 3 * 1024 the first match must be entry 3. If entry 3 is refused, the next one must be 53. The unused hash 50 * 1024 must give -1.

In the existing test I add `NameIs` checks right after the rename, since that method compares a known hash and a name for one entry. Entry 3 must accept `W` with the hash of `W`, and refuse both `V3` and a wrong hash. For the wrong hash I use `NameHash("W") + 1` and not the hash of `V3`, because only the former is certain to differ from the hash of `W`.

The opening comment should mention shared hashes, since it describes what is checked. The new code uses `uint32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` instead of relying on the engine headers to bring them in. No present expectation changes. The new ones rest on what the engine headers promise about hash, name and order, so they should hold with the engine as it is, and that still has to be confirmed by building and running them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the lists of the script engine grow, shrink and answer requests outside their range,
- * and how named variables are found. No script runs; the lists are filled directly. Expected
- * capacities follow from the number of changes made so far, so the order of the calls within a
- * test matters.
+ * and how named variables are found, also when different names share a hash. No script runs; the
+ * lists are filled directly. Expected capacities follow from the number of changes made so far, so
+ * the order of the calls within a test matters.
  */
 #include "script/engine/ifs_utl.h"
 #include "script/engine/ifs_var.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane::script {
@@ -18,6 +20,20 @@
 // differs from null, which Get returns for an index out of range.
 void* Item(int i) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
+}
+
+// An arbitrary hash under which the tests file several names at once.
+constexpr uint32_t kSharedHash = 7;
+
+// Adds count values named V0, V1 and so on, all under kSharedHash instead of their own hashes.
+void AddUnderSharedHash(TIFNamedVariableList& list, const TTypeList& types, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(NewValue(types.LongIntType()), "V" + std::to_string(i), kSharedHash);
+}
+
+// A match for NameIndex that accepts whichever entry is tried first.
+bool AnyEntry(uint32_t) {
+    return true;
 }
 
 TEST(TIfList, GrowsInStepsOfThirtyTwo) {
@@ -92,6 +108,35 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(NameIndex, TriesEntriesOfOneHashInInsertionOrder) {
+    NameIndex index;
+    index.Add(kSharedHash, 0);
+    index.Add(kSharedHash + 1, 1);
+    index.Add(kSharedHash, 2);
+    index.Add(kSharedHash, 3);
+    // Refusing each entry makes the search go through all that share the hash.
+    std::vector<uint32_t> tried;
+    const auto refuse = [&tried](uint32_t i) {
+        tried.push_back(i);
+        return false;
+    };
+    EXPECT_EQ(index.Find(kSharedHash, refuse), -1);
+    EXPECT_EQ(tried, (std::vector<uint32_t>{0, 2, 3}));
+}
+
+TEST(NameIndex, KeepsHashesCompetingForOneSlotApart) {
+    NameIndex index;
+    // The low bits pick the slot, so multiples of 1024 all start at slot 0 of a small table.
+    for (uint32_t i = 0; i < 100; ++i)
+        index.Add(i % 50 * 1024, i);
+    for (uint32_t h = 0; h < 50; ++h) {
+        const auto notFirst = [h](uint32_t i) { return i != h; };
+        EXPECT_EQ(index.Find(h * 1024, AnyEntry), static_cast<int32_t>(h));
+        EXPECT_EQ(index.Find(h * 1024, notFirst), static_cast<int32_t>(h + 50));
+    }
+    EXPECT_EQ(index.Find(50 * 1024, AnyEntry), -1);
+}
+
 TEST(TIFNamedVariableList, FindsFirstMatchBeforeAndAfterIndexing) {
     TTypeList types;
     types.RegisterBuiltins();
@@ -107,6 +152,10 @@
     list.Rename(3, "W");
     EXPECT_EQ(list.Find("V3"), 40);
     EXPECT_EQ(list.Find("W"), 3);
+    // Both the hash and the name have to fit.
+    EXPECT_TRUE(list.NameIs(3, "W", NameHash("W")));
+    EXPECT_FALSE(list.NameIs(3, "W", NameHash("W") + 1));
+    EXPECT_FALSE(list.NameIs(3, "V3", NameHash("V3")));
     // Delete hands the value over to the caller and moves the later entries down by one, so W goes
     // from 3 to 2.
     TIfVariantPtr taken = list.Delete(0);
@@ -120,5 +169,38 @@
     EXPECT_EQ(list.Find("V39"), -1);
 }
 
+TEST(TIFNamedVariableList, TellsNamesOfOneHashApart) {
+    TTypeList types;
+    types.RegisterBuiltins();
+    for (int count : {2, 40}) {
+        SCOPED_TRACE(count);
+        TIFNamedVariableList list;
+        AddUnderSharedHash(list, types, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.Find("V" + std::to_string(i), kSharedHash), i);
+        EXPECT_EQ(list.Find("NONE", kSharedHash), -1);
+    }
+}
+
+TEST(TIFNamedVariableList, TellsNamesOfOneHashApartAfterChanges) {
+    TTypeList types;
+    types.RegisterBuiltins();
+    TIFNamedVariableList list;
+    AddUnderSharedHash(list, types, 40);
+    list.Add(NewValue(types.StringType()), "V3", kSharedHash);
+    EXPECT_EQ(list.Find("V3", kSharedHash), 3);
+    list.Rename(3, "W"); // W is filed under its own hash
+    EXPECT_EQ(list.Find("V3", kSharedHash), 40);
+    EXPECT_EQ(list.Find("W"), 3);
+    list.Delete(0);
+    EXPECT_EQ(list.Find("V0", kSharedHash), -1);
+    EXPECT_EQ(list.Find("V39", kSharedHash), 38);
+    EXPECT_EQ(list.Find("V3", kSharedHash), 39);
+    list.Truncate(5); // leaves V1, V2, W, V4 and V5
+    EXPECT_EQ(list.Find("V5", kSharedHash), 4);
+    EXPECT_EQ(list.Find("V3", kSharedHash), -1);
+    EXPECT_EQ(list.Find("V39", kSharedHash), -1);
+}
+
 } // namespace
 } // namespace corvane::script
